The plug-in identity tests put their questions about names, version numbers, channel and parameter counts, flags, capabilities and program names to a freshly created instance only. A DAW keeps relying on those answers after it has set its sample rate and block size and resumed the effect, so a plug-in that changed one of them at that point would pass unnoticed. Please have these tests also check that the answers still hold on an instance that has been set up and resumed, and that the block size does not influence the reported latency.

The opening comment describes the tests as what a DAW learns from a freshly created instance before it processes anything. The names test fits that description. It checks the category and the VST version at its end, and no request from the host changes the instance before those checks. The counts test likewise ends by reading the entries of a record that has not been through a resume.

That leaves a gap in what the tests can detect. A host does not discard the answers from its first look at an effect. It sizes buffers from the channel counts, builds automation lanes from the parameter count and finds a saved project's plug-in by its unique id. If the effect rewrote a field of its record while handling effMainsChanged, the fresh checks would still pass, because they run before that request is sent.

The latency test is the exception, since its loop suspends the effect, sets a rate, resumes it and then reads initialDelay. It varies the rate alone, though. An effect that added its block size to the latency by mistake could satisfy that loop, because the block size is not among the things the loop sets.

I want one description of what a host does between scanning an effect and playing through it, so that each test repeats its questions in the same situation. A small function, setUpAndResume, takes the effect through 96000 Hz with 64 frames and then 48000 Hz with 512 frames. Each round suspends, sets both values and resumes. The second round matters because hosts do reconfigure an effect that has already run, and that is a different path from the first start.

I considered running the whole suite as a value-parameterised gtest fixture, with one parameter for a fresh instance and one for a running one. It would avoid repeating expected values, but it would also change the full name of every converted test, and a test filter somewhere probably relies on those names. Keeping the existing tests and asking again at their end leaves the names alone and keeps the fresh checks first.

For the names test, I repeat the effect name, product string, vendor version, unique id, category and VST version with the same literals. The vendor string is compared with the vendor value that the test obtained from the fresh instance, so the requirement there is simply that it does not change. I do not repeat uniqueIdText, because HostedEffect derives it from the same record field as uniqueId.

For the counts test, I store the complete flags value before the set-up and compare it afterwards. That is stricter than repeating the individual flag queries. Suppose an effect cleared effFlagsCanDoubleReplacing, which is 1 << 12, during resume. The present lines accept it, since they finish before any resume. With the new lines the two flags values differ by 4096 and the test fails. The input, output, parameter and program counts must still be 2, 2, 44 and 1, and both replacing entries must still be present.

The capability test is short, so there I put both loops inside an outer loop over a fresh and a running state. The lists of accepted and unknown texts then stay in one place, which is better than copying nine unknown texts. A SCOPED_TRACE says which state failed, because the text of a failing question alone would not tell. For example, "2in2out" is asked once today and must give 1. Afterwards it is asked twice and must give 1 both times, while "2In2Out" must give 0 both times.

For latency, I hold the rate at 48000 Hz and vary the block size over 16, 512 and 4096 frames. The window at that rate is 33 samples, so the expected value is 33 plus 16, which is 49, for all three sizes. An effect that reported 49 plus the block size would give 65 at 16 frames and fail at once. The new loop sets the rate itself instead of depending on the last rate that the preceding loop leaves behind.

For the program names, I ask for the seven indexed names again and compare them with the expected list, then check that index 7 is still refused. The current program must still be 0 and its name must still be "Default". Nothing in the set-up selects a program or moves a parameter, so a different name there would mean that the resume had disturbed the preset. The index is a VstInt32, so I convert it explicitly before using it to index the vector.

There are a few edge cases in the set-up itself. The first suspend reaches an effect that has not been resumed yet, which is what the latency loop already does on its first pass, so it adds no new demand on the plug-in. The function returns with the effect running, and HostedEffect suspends a running effect before closing it, so the tests need no clean-up. I use only ordinary rates and block sizes here, because the purpose is stability in normal use, not the handling of extreme values.

The opening comment has to change too, because it would otherwise say that everything comes from a fresh instance. I name the groups of answers that are asked for again and leave pins out of that sentence, since their checks stay as they are. No block of audio is processed in any of the added checks, so the phrase about processing remains true. I expect the plug-in to pass as it stands, because these answers are probably constants, but only a run of the tests can confirm that.

@@ -1,5 +1,8 @@
 // What a DAW learns from a freshly created instance before it processes anything:
 // identity, channels, flags, latency, capabilities, pins and program names.
+// Identity, channels, flags, capabilities and program names are asked for again once the
+// DAW has set its rate and block size and resumed the instance, since it goes on relying
+// on the first answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 namespace tavola::plugintest {
 namespace {
+
+// What a DAW does between scanning an effect and playing through it, and once more when the
+// user changes the audio settings. Leaves the effect running at 48 kHz.
+void setUpAndResume(HostedEffect& effect) {
+  struct Setup {
+    float rate;
+    VstInt32 frames;
+  };
+  for (const Setup& setup : {Setup{96000.0f, 64}, Setup{48000.0f, 512}}) {
+    effect.suspend();
+    effect.setSampleRate(setup.rate);
+    effect.setBlockSize(setup.frames);
+    effect.resume();
+  }
+}
 
 TEST(PluginIdentity, NamesVersionsAndCategory) {
   std::unique_ptr<HostedEffect> effect = makeEffect();
@@ -28,6 +46,16 @@
   EXPECT_EQ(effect->uniqueIdText(), "KWTV");
   EXPECT_EQ(effect->category(), kPlugCategMastering);
   EXPECT_EQ(effect->vstVersion(), kVstVersion);
+
+  // Hosts find the plug-in of a saved project by these, so running must not change them.
+  setUpAndResume(*effect);
+  EXPECT_EQ(effect->effectName(), "ZEB Tavola");
+  EXPECT_EQ(effect->productString(), "ZEB Tavola - classic program eq");
+  EXPECT_EQ(effect->vendorString(), vendor);
+  EXPECT_EQ(effect->vendorVersion(), 1800);
+  EXPECT_EQ(effect->uniqueId(), fourCharCode('K', 'W', 'T', 'V'));
+  EXPECT_EQ(effect->category(), kPlugCategMastering);
+  EXPECT_EQ(effect->vstVersion(), kVstVersion);
 }
 
 TEST(PluginIdentity, CountsAndFlagsInTheRecord) {
@@ -44,6 +72,17 @@
   EXPECT_NE(effect->aeffect()->processDoubleReplacing, nullptr);
   EXPECT_NE(effect->aeffect()->setParameter, nullptr);
   EXPECT_NE(effect->aeffect()->getParameter, nullptr);
+
+  // Hosts lay out buffers and automation lanes from the first reading of the record.
+  const VstInt32 freshFlags = effect->flags();
+  setUpAndResume(*effect);
+  EXPECT_EQ(effect->numInputs(), 2);
+  EXPECT_EQ(effect->numOutputs(), 2);
+  EXPECT_EQ(effect->numParams(), 44);
+  EXPECT_EQ(effect->numPrograms(), 1);
+  EXPECT_EQ(effect->flags(), freshFlags);
+  EXPECT_NE(effect->aeffect()->processReplacing, nullptr);
+  EXPECT_NE(effect->aeffect()->processDoubleReplacing, nullptr);
 }
 
 TEST(PluginIdentity, LatencyAndTail) {
@@ -71,17 +110,30 @@
     effect->resume();
     EXPECT_EQ(effect->initialDelay(), expected.samples) << "at " << expected.rate << " Hz";
   }
+
+  // The block size has no part in it: at 48 kHz the window is 33, so always 33 + 16.
+  for (VstInt32 frames : {16, 512, 4096}) {
+    effect->suspend();
+    effect->setSampleRate(48000.0f);
+    effect->setBlockSize(frames);
+    effect->resume();
+    EXPECT_EQ(effect->initialDelay(), 49) << "with blocks of " << frames;
+  }
 }
 
 TEST(PluginIdentity, CanDoAnswers) {
   std::unique_ptr<HostedEffect> effect = makeEffect();
   ASSERT_TRUE(effect);
-  for (const char* yes : {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "2in2out"})
-    EXPECT_EQ(effect->canDo(yes), 1) << yes;
-  // Anything else, including a listed text in other letter case, is "don't know".
-  for (const char* no : {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent", "bypass",
-                         "2In2Out", "Offline", "2in2out ", "", "1in2out"})
-    EXPECT_EQ(effect->canDo(no), 0) << '"' << no << '"';
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "fresh");
+    if (running) setUpAndResume(*effect);
+    for (const char* yes : {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "2in2out"})
+      EXPECT_EQ(effect->canDo(yes), 1) << yes;
+    // Anything else, including a listed text in other letter case, is "don't know".
+    for (const char* no : {"receiveVstMidiEvent", "receiveVstEvents", "sendVstMidiEvent", "bypass",
+                           "2In2Out", "Offline", "2in2out ", "", "1in2out"})
+      EXPECT_EQ(effect->canDo(no), 0) << '"' << no << '"';
+  }
 }
 
 TEST(PluginIdentity, PinProperties) {
@@ -144,6 +196,15 @@
   // The single host program is the current preset.
   EXPECT_EQ(effect->program(), 0);
   EXPECT_EQ(effect->programName(), "Default");
+
+  // Neither the preset names nor the current program depend on the host's set-up.
+  setUpAndResume(*effect);
+  for (VstInt32 index = 0; index < 7; ++index)
+    EXPECT_EQ(effect->programNameIndexed(index), expected[static_cast<std::size_t>(index)])
+        << "index " << index;
+  EXPECT_FALSE(effect->programNameIndexed(7).has_value());
+  EXPECT_EQ(effect->program(), 0);
+  EXPECT_EQ(effect->programName(), "Default");
 }
 
 }  // namespace
